The benchmark goal tests pass in several situations they should reject. With the console format, the goals could be printed twice, come before the table, or lose every line but the first, and the format test would stay green. Stray text after the CSV header could also slip through. In the table of made-up runs, no "at least" goal falls short of its limit, and no time or time ratio goal lacks a run it needs. Please make the tests catch these faults, while still passing with the program as it stands, because scripts and readers rely on this output.

The weakness is in what the checks accept, not in the benchmark program. The format test looks for the goals with `output.find(goalsTitle + goalLine)` and asks only that the result is not `npos`. That call answers whether the text occurs somewhere. It cannot tell one occurrence from two, and it says nothing about what stands before or after the match.

The comment in that branch promises more: with the console format the goals appear once, on standard output, and not also on standard error. The second half is checked by looking for the heading on standard error. The first half is checked only for the goals being there, not for their appearing once. The comment above the test also says that the goals go after the table, and no assertion compares the two positions.

A concrete output shows the gap. Suppose the program prints the heading and its goals, then the row for `BM_MissingName/1000`, then the heading and the goals again. Today `find` returns the position of the first heading, which is not `npos`, the run name is found as well, and the console case passes. With the new checks, counting the heading gives 2 where 1 is expected, and the run name is found at a larger position than the first heading, so the order check fails too.

`goalLine` has a second problem: it holds only the goal for the exact case. The test of `--goals_out` already spells out three goals for the same program under the same filter: exact case, other case and missing name. If the printed list stopped after its first line, the format test would not notice. I want both tests to compare with the same three-line text, so I will keep that text and the heading in one place next to `fileText`. The expected content of the goal file stays character for character what it is now.

For the printed goals I need three facts: the heading is directly followed by the three lines, the heading occurs once, and no goal line is repeated elsewhere. A match on the heading joined with the full text covers the first. A small counting function covers the other two, applied to the heading and to the verdict field with its leading tab and line end. The expected counts are 1 and 3. Counting the verdict separately matters because goal lines repeated without a second heading would leave the heading count at 1.

I considered requiring standard output to end with the goals, which would show in one check that they come after the table. I decide against it, because nothing in the test says that the goals are the last thing printed, and a closing note after them would be legitimate. Counting and ordering state exactly what the comments promise and no more.

For the order, comparing the first position of the run name with the position of the heading is enough. The filter selects a single name, and the goal descriptions speak of "missing name" rather than `BM_MissingName/1000`, so the goals cannot supply the match themselves. If the heading is missing, its position is `npos` and the comparison passes, but the check for the heading and its lines fails in that case, so nothing is lost.

The JSON and CSV side needs the same care on the other stream. There the goals belong on standard error, and a repeated block would pass today for the same reason. The same once-only check fits, applied to `run.standardError`. The two existing checks on standard output, that neither "Goals" nor "not measured" appears, stay as strict as they are. I will also apply them to the file of `--benchmark_out`, since it is meant to hold its own format whatever standard output shows, and today a goal verdict inside it would go unnoticed as long as its start and end look right.

In the console branch, standard error is checked only for the heading, so goal lines that arrive there without it would pass. I will also look for the verdict field, tab and line end included. The tab keeps the check aimed at goal lines, so ordinary prose on that stream cannot trip it.

CSV is the loosest format of all. Its output must start with `name,iterations,real_time,` and end with a line end, and almost any text ends that way. A console row or a remark after the header would pass. In the library's CSV output each row begins with the benchmark name in quotes, so I will require every line after the header to begin with a quote followed by `BM_MissingName`, and at least one such line to exist. I leave out the argument and the closing quote, so that a summary row for the same benchmark, if the library ever adds one, is still accepted as CSV. For example, `BM_MissingName/1000 12 ns` passes today and fails then, because it has no opening quote.

The table of made-up runs has gaps of the same kind. Its only `Bound::AtLeast` case has the figure 1.2 against 0.5 and is met, so a verdict that always said "met" for that bound would pass. With a limit of 1.5 the same figure must give "missed" and the text ">= 1.5". I also want the figure 0 against a limit of 0, which must be met, because "at least" includes equality just as the existing "<= 0" case does for the other bound.

Missing runs are covered unevenly as well. The growth case "run not made" lacks the larger run, but no case lacks the smaller one, and neither the time goals nor the time ratio goals have a case without a run. `BM_Order/2000` is already the name that `madeUpRuns()` never adds, so I can reuse it for the counter, for the smaller side of a growth, for each side of a time ratio and for a plain time. All of them expect no figure and "not measured". A growth over `BM_Tool`, which has no `per_payload` counter, belongs there too. The comment about "run not made" then has to speak of several cases.

Two cases with figures complete the table. Growth from `BM_Order/500` to `BM_Order/8000` is 2.5, which misses the limit 2 today, and against 3 it must be met. The time ratio 0.5 / 2.0 is exactly 0.25 in binary, so a limit of 0.25 safely tests equality. I will not add a time ratio over `BM_Empty`, whose time is 0. The cases say what a growth over a zero counter gives, but nothing here settles the same question for times, and a test should not decide it by guessing.

The added checks should hold with the program as it stands, though I have to confirm that with a run. The one that rests most on the library is the quoted name in CSV rows, so I will look at that output first. Because the shared checks run on several texts, each failure message should name the stream or file it read, and the existing `SCOPED_TRACE` still names the format.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,18 @@
     std::string verdict;
   };
   // Worked time case: BM_Order/500 takes 0.1 s, in units of 1e-6 s that is 0.1 / 1e-6 = 1e5, above
-  // 50, so missed; "run not made" names BM_Order/2000, which madeUpRuns() never adds.
+  // 50, so missed. The cases that lack a run name BM_Order/2000, which madeUpRuns() never adds: a
+  // goal of any kind has no figure then, whichever of its runs is the missing one.
   const Case cases[] = {
       {bench::counterGoal("counter", "BM_Tool", "ratio_to_rm", Bound::AtMost, 1.5), 1.2, "<= 1.5", "met"},
       {bench::counterGoal("counter", "BM_Tool", "ratio_to_rm", Bound::AtMost, 1), 1.2, "<= 1", "missed"},
       {bench::counterGoal("counter", "BM_Tool", "torn", Bound::AtMost, 0), 0, "<= 0", "met"},
       {bench::counterGoal("counter", "BM_Tool", "ratio_to_rm", Bound::AtLeast, 0.5), 1.2, ">= 0.5", "met"},
+      {bench::counterGoal("counter below its floor", "BM_Tool", "ratio_to_rm", Bound::AtLeast, 1.5), 1.2, ">= 1.5",
+       "missed"},
+      {bench::counterGoal("counter at its floor", "BM_Tool", "torn", Bound::AtLeast, 0), 0, ">= 0", "met"},
+      {bench::counterGoal("counter of no run", "BM_Order/2000", "per_payload", Bound::AtMost, 1), std::nullopt,
+       "<= 1", "not measured"},
       {bench::counterGoal("no such counter", "BM_Tool", "ratio_to_grep", Bound::AtMost, 1.5), std::nullopt, "<= 1.5",
        "not measured"},
       {bench::growthGoal("growth", "per_payload", "BM_Order/8000", "BM_Order/500", Bound::AtMost, 2), 2.5, "<= 2",
@@ -58,10 +66,26 @@
        std::nullopt, "<= 2", "not measured"},
       {bench::growthGoal("run not made", "per_payload", "BM_Order/2000", "BM_Order/500", Bound::AtMost, 2),
        std::nullopt, "<= 2", "not measured"},
+      {bench::growthGoal("growth from no run", "per_payload", "BM_Order/8000", "BM_Order/2000", Bound::AtMost, 2),
+       std::nullopt, "<= 2", "not measured"},
+      // BM_Tool was run, but without a per_payload counter.
+      {bench::growthGoal("growth without its counter", "per_payload", "BM_Tool", "BM_Order/500", Bound::AtMost, 2),
+       std::nullopt, "<= 2", "not measured"},
+      {bench::growthGoal("growth within its limit", "per_payload", "BM_Order/8000", "BM_Order/500", Bound::AtMost, 3),
+       2.5, "<= 3", "met"},
       {bench::timeRatioGoal("time ratio", "BM_Tool", "BM_Baseline", Bound::AtMost, 0.05), 0.25, "<= 0.05", "missed"},
+      // 0.5 / 2.0 is exact in binary, so this figure is equal to its limit.
+      {bench::timeRatioGoal("time ratio at its limit", "BM_Tool", "BM_Baseline", Bound::AtMost, 0.25), 0.25, "<= 0.25",
+       "met"},
+      {bench::timeRatioGoal("time ratio of no run", "BM_Order/2000", "BM_Baseline", Bound::AtMost, 0.05),
+       std::nullopt, "<= 0.05", "not measured"},
+      {bench::timeRatioGoal("time ratio over no run", "BM_Tool", "BM_Order/2000", Bound::AtMost, 0.05),
+       std::nullopt, "<= 0.05", "not measured"},
       {bench::timeRatioGoal("time ratio shown", "BM_Tool", "BM_Baseline", Bound::None, 0), 0.25, "-", "-"},
       {bench::timeGoal("time in microseconds", "BM_Order/500", 1e-6, Bound::AtMost, 50), 1e5, "<= 50", "missed"},
       {bench::timeGoal("time in seconds", "BM_Order/8000", 1, Bound::AtMost, 5), 4.0, "<= 5", "met"},
+      {bench::timeGoal("time of no run", "BM_Order/2000", 1e-6, Bound::AtMost, 50), std::nullopt, "<= 50",
+       "not measured"},
   };
   const bench::RunFigures runs = madeUpRuns();
   for (const Case& c : cases) {
@@ -87,6 +111,48 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The heading printed before the goal lines, wherever they go.
+const std::string goalsTitle = "Goals (program, figure, value, goal, verdict):\n";
+
+// The goals of win_core_bench when the runs they need are filtered out. Fields separated by tabs:
+// program, description, figure ("-" when there is none), bound as text, verdict.
+const std::string unmeasuredGoals =
+    "win_core_bench\ttime per look-up in 50000 names, exact case (us)\t-\t<= 10\tnot measured\n"
+    "win_core_bench\ttime per look-up in 50000 names, other case (us)\t-\t<= 50\tnot measured\n"
+    "win_core_bench\ttime per look-up in 50000 names, missing name (us)\t-\t<= 50\tnot measured\n";
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the heading with all three goals right under it, and neither of them a second time.
+// `where` names the text in a failure message.
+void expectGoalsOnce(const std::string& where, const std::string& text) {
+  EXPECT_NE(text.find(goalsTitle + unmeasuredGoals), std::string::npos) << where << ":\n" << text;
+  EXPECT_EQ(occurrences(text, goalsTitle), 1u) << where << ":\n" << text;
+  // Counted apart from the heading, since goal lines could be repeated without it.
+  EXPECT_EQ(occurrences(text, "\tnot measured\n"), 3u) << where << ":\n" << text;
+}
+
+// Expects neither the heading nor a verdict.
+void expectNoGoals(const std::string& where, const std::string& text) {
+  EXPECT_EQ(text.find("Goals"), std::string::npos) << where << ":\n" << text;
+  EXPECT_EQ(text.find("not measured"), std::string::npos) << where << ":\n" << text;
 }
 
 // A built benchmark program with its output going to a pipe, as under `make bench | tee`: no
@@ -135,12 +201,8 @@
                 std::string::npos)
           << run.standardError;
     }
-    // Fields separated by tabs: program, description, figure ("-" when there is none), bound as
-    // text, verdict.
-    EXPECT_EQ(fileText(goals),
-              "win_core_bench\ttime per look-up in 50000 names, exact case (us)\t-\t<= 10\tnot measured\n"
-              "win_core_bench\ttime per look-up in 50000 names, other case (us)\t-\t<= 50\tnot measured\n"
-              "win_core_bench\ttime per look-up in 50000 names, missing name (us)\t-\t<= 50\tnot measured\n");
+    // The file holds the goal lines alone, without the heading.
+    EXPECT_EQ(fileText(goals), unmeasuredGoals);
     ::unlink(goals);
   }
 }
@@ -161,10 +223,6 @@
       {"json", "{\n", "}\n", false},
       {"csv", "name,iterations,real_time,", "\n", false},
   };
-  // The heading printed before the goal lines, wherever they go.
-  const std::string goalsTitle = "Goals (program, figure, value, goal, verdict):\n";
-  const std::string goalLine =
-      "win_core_bench\ttime per look-up in 50000 names, exact case (us)\t-\t<= 10\tnot measured\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.empty() ? "default" : c.format);
     char out[] = "/tmp/benchmark-out.XXXXXX";
@@ -185,22 +243,34 @@
     EXPECT_TRUE(output.starts_with(c.starts)) << output;
     EXPECT_TRUE(output.ends_with(c.ends)) << output;
     if (c.goalsOnOutput) {
-      EXPECT_NE(output.find(goalsTitle + goalLine), std::string::npos) << output;
       // With the console format the goals appear once, on standard output, and not also on
       // standard error.
+      expectGoalsOnce("standard output", output);
       EXPECT_EQ(run.standardError.find(goalsTitle), std::string::npos) << run.standardError;
+      EXPECT_EQ(run.standardError.find("\tnot measured\n"), std::string::npos) << run.standardError;
+      // They come after the table, so the row of the one run stands before the heading.
+      EXPECT_LT(output.find("BM_MissingName/1000"), output.find(goalsTitle)) << output;
     } else {
       // With json or csv, standard output must hold neither the heading nor a verdict, only that
       // format.
-      EXPECT_EQ(output.find("Goals"), std::string::npos) << output;
-      EXPECT_EQ(output.find("not measured"), std::string::npos) << output;
-      EXPECT_NE(run.standardError.find(goalsTitle + goalLine), std::string::npos) << run.standardError;
+      expectNoGoals("standard output", output);
+      expectGoalsOnce("standard error", run.standardError);
+      if (c.format == "csv") {
+        // Below the header there are only rows, and a row begins with the quoted name of its run.
+        const std::vector<std::string> lines = linesOf(output);
+        EXPECT_GE(lines.size(), 2u) << output;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          EXPECT_TRUE(lines[i].starts_with("\"BM_MissingName")) << lines[i];
+        }
+      }
     }
     // The file of --benchmark_out is json, with the run named in it.
     const std::string written = fileText(out);
     EXPECT_TRUE(written.starts_with("{\n")) << written;
     EXPECT_NE(written.find("\"name\": \"BM_MissingName/1000\""), std::string::npos) << written;
     EXPECT_TRUE(written.ends_with("}\n")) << written;
+    // The goals never go to this file, whichever stream shows them.
+    expectNoGoals("file of --benchmark_out", written);
     ::unlink(out);
   }
 }
